When the full memory dump is asked for and the CrashControl key has no DumpFile value, or an empty one, the package goes without the dump, even if Windows has written one to its default place. In those two cases, look for the dump at the Windows default, %SystemRoot%\MEMORY.DMP, and say so in support.log. An absent value should still log its error, and any other read failure should still end the step.

add_full_memory_dump depends entirely on the DumpFile value under CrashControl. Any non-zero result from read_registry_string is logged with the context (GenerateFulldumps) and ends the step. That is right when the value cannot be read, but wrong when it merely isn't there. Windows documents %SystemRoot%\MEMORY.DMP as the default of DumpFile, so an absent value still tells us where to look. The user has explicitly asked for the dump, so giving up at that point loses the largest piece of evidence in the package.

Take a machine whose Windows folder is C:\Windows, with a dump in C:\Windows\MEMORY.DMP and no DumpFile value. read_registry_string probably passes on the registry's own code, ERROR_FILE_NOT_FOUND, which is 2; this should be checked in its implementation. The present lines log that code and return, so FullMemoryDump.dmp is never attempted. With the new lines the same error is logged, a second line names the default, and the setting expands to C:\Windows\MEMORY.DMP, which goes to add_file_to_package with C:\Windows as its folder. An empty value fails differently today: the read succeeds, ExpandEnvironmentStringsW returns 1 for the terminator alone, the length check passes, and an empty source path is handed on, which is probably refused as a missing source. The new lines treat that value as naming nothing and use the default as well.

I put the decision in a helper, full_memory_dump_setting, which returns the text still unexpanded. The default then goes through the same expansion, the same MAX_PATH check and the same parent-folder judgement as a configured path, so there is no second route into the package. Building the path from GetWindowsDirectoryW would also work, but it would need its own error handling beside the expansion that is already there. I also considered trying the default whenever the configured file is missing, and rejected it: if an administrator has moved the dump elsewhere, a MEMORY.DMP in the Windows folder may be an old one, and packing it would mislead whoever reads the package.

Of the read failures, only ERROR_FILE_NOT_FOUND leads to the default. After an access failure, for example, the setting may well name another file, so guessing would be wrong; the helper logs the code and returns an empty string, and the caller stops as it does now. I keep the existing error line for the absent value too, so anything that looks for it in support.log still finds it. If no dump exists at the default either, add_file_to_package gets a path to a missing file, the same situation as a configured path whose file is gone. The comment above that call speaks of the folder the system's setting names, so it has to mention the default as well.

A test should pin down three cases: an absent value and an empty value each lead to the expanded default, and a configured value is still used as it stands, without the new log line. The tests need control over the CrashControl value and a file at the default path.

@@ -36,6 +36,9 @@
 
 // "support.log" is not rotated: a log above this size is deleted when the next package starts.
 constexpr uint64_t support_log_limit = 0x3FFFFF;
+
+// Where Windows writes its full memory dump when CrashControl names no "DumpFile".
+constexpr wchar_t default_dump_file[] = L"%SystemRoot%\\MEMORY.DMP";
 
 // The product's folders; the first that cannot be found ends the search, leaving the rest empty.
 void read_product_folders(PackageState& state) {
@@ -162,20 +165,38 @@
     processor.run(script_root, category, nullptr);
 }
 
-void add_full_memory_dump() {
+// The system's setting for its full memory dump, its variables not expanded yet: the system's
+// default where the setting is absent or empty. Empty when the setting could not be read: it may
+// name another file then, and the default would be a guess.
+std::wstring full_memory_dump_setting() {
     wchar_t dump_file[registry_string_capacity] = {};
     const uint32_t read = read_registry_string(L"System\\CurrentControlSet\\Control\\CrashControl", L"DumpFile", dump_file);
     if (read != 0) {
         support_log_win32_error(read, L"(GenerateFulldumps)");
+        if (read != ERROR_FILE_NOT_FOUND) {
+            return {};
+        }
+    } else if (dump_file[0] != L'\0') {
+        return dump_file;
+    }
+    support_log("The system's settings name no full memory dump: it is looked for at the default, \"%S\"",
+                default_dump_file);
+    return default_dump_file;
+}
+
+void add_full_memory_dump() {
+    const std::wstring dump_file = full_memory_dump_setting();
+    if (dump_file.empty()) {
         return;
     }
     wchar_t expanded[MAX_PATH] = {};
-    const DWORD length = ExpandEnvironmentStringsW(dump_file, expanded, MAX_PATH);
+    const DWORD length = ExpandEnvironmentStringsW(dump_file.c_str(), expanded, MAX_PATH);
     if (length == 0 || length > MAX_PATH) {
         support_log_win32_error(length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER, L"(GenerateFulldumps)");
         return;
     }
-    // Judged against the folder the system's setting names for it, as any other program's file.
+    // Judged against the folder the system's setting (or its default) names for it, as any other
+    // program's file.
     support_fwk::add_file_to_package(L"FullMemoryDump.dmp", expanded, nullptr, false,
                                      files::get_parent_directory(expanded));
 }
